A solid's vertex look-up merges points by a fixed 1e-8, while the check for coincident face corners uses a tolerance scaled to the solid. In large solids, nearly coincident cut points stay separate vertices and faces between them are refused. In tiny solids, clearly distinct points collapse into one. Make vertex merging follow each solid's own tolerance, including when that tolerance is set after look-ups have begun. It must still absorb coordinate rounding far from the origin, and single-precision rounding for crossing corners read from an object. Look-ups must stay fast and well defined at any coordinate.

A solid has two ideas of when two points are one. `newFace` compares corners with the member `tolerance`, which the constructor from an object sets to `kBooleanRelativeTolerance` times the diagonal of the box. `findVertex` instead searches a box of half-width `tol` and asks `BVertex::equals`, which compares each axis with the fixed `tol` of 1e-8. `addVertex` relies on `findVertex`, so the splitting code makes its corners under one rule and has its faces judged under another.

The mismatch shows first in a large solid. With a diagonal of 1e5, `tolerance` is 1e-5. Suppose two cuts place a point at x = 40000 and at x = 40000.000002, with the other coordinates equal. The points are about 2e-6 apart, which is more than 1e-8, so today `addVertex` appends a second vertex. If both vertices then become corners of one face, `newFace` finds them equal within 1e-5 and returns null. A break needs every one of its pieces accepted, so that cut is lost.

A tiny solid fails the other way. With a diagonal of 1e-5, `tolerance` is 1e-15. Two points 5e-9 apart on one axis are separate features by that measure, but the look-up treats them as one vertex because 5e-9 is below 1e-8. The second point is silently moved by one two-thousandth of the solid's diagonal.

I do not want to fix this by changing `BVertex::equals`. It belongs to a vertex, which does not know its solid, and the splitting code also calls it directly with corners. It keeps the fixed `tol`. The per-axis comparison becomes a small helper that takes the distance, so `equals`, `newFace` and `findVertex` share the comparison and differ only in the distance they pass.

Using `tolerance` alone for merging would introduce a new fault. A solid with a diagonal of 1 whose coordinates are around 1e6 has a tolerance of 1e-10, while neighbouring doubles at 1e6 are already about 1.2e-10 apart. Two computations of one point could then differ by a single rounding step and stay separate, where today's 1e-8 absorbs the difference. So the merge distance is the larger of `tolerance` and 16 times `DBL_EPSILON` times the largest coordinate of `bound`. For this solid that is about 3.6e-9, and near the origin the tolerance decides.

I also need a positive lower limit. An object whose vertices all coincide has a zero diagonal and therefore a zero tolerance, and a strict comparison with zero would not match even identical positions. `DBL_MIN` as the smallest distance keeps identical points equal. If the distance comes out infinite or NaN because of broken input coordinates, I fall back to `tol`, since an unbounded search box would make the cell loops run practically forever.

The index has to follow the distance. Its cells are a fixed 1e-6 wide today, which suits 1e-8. With a merge distance of 1e-4 the search box would cover about 200 cells per axis, or about eight million look-ups for one point. I therefore derive the cell size from the distance: the power of two at or below it, times 128. That always gives cells more than 64 times as wide as the distance, so the box touches at most two cells per axis. For the default 1e-8 the cell is 2^-20, about 9.5e-7, so a default solid keeps nearly today's layout.

Powers of two also let me use `std::ldexp` instead of a division. The scaling is exact in the ordinary range and overflows to infinity rather than to an arbitrary value. That matters because the present cast to `int64_t` is undefined once the quotient leaves the range. A coordinate of 1e13 divided by 1e-6 is 1e19, beyond the limit of about 9.2e18. I clamp cell coordinates to plus or minus 2^62, written so that a NaN also lands on the lower limit. Points beyond the limit share a border cell, which is slower but still correct, because the actual comparison decides.

`tolerance` is a public member, and the boolean command sets it from the size of its inputs, possibly after the constructor has already looked vertices up. `bound` can change through `computeBound` too. Entries filed under an old cell size would then be missed. `indexVertices` must notice this, clear the cells and file every vertex again. The rebuild depends on the cell exponent and not on the distance, since a distance that changes within the same power of two leaves every key valid.

The exponent needs to be remembered somewhere, and I want to keep the class layout as it is. The map can hold it in one entry under a key whose coordinates are all `INT64_MIN`. Clamped coordinates never reach that value, so no look-up visits the entry. If memory runs out during a rebuild before the exponent is stored, the entry is missing or empty and the next look-up starts over. `Corefinement` is a friend of the class, so I still have to check that it does not iterate over `cells` itself; it probably only appends vertices.

The constructor needs separate care. Object vertices are appended without merging, and that stays so. A corner that is not in the object's vertex list, made where edges cross, goes through `addVertex`. Its position is stored as floats, so its error is that of single precision, far above 1e-10 of the diagonal. For an object about 0.1 in size, a float step is around 7e-9, which today's 1e-8 happens to absorb and the scaled tolerance would not. For these look-ups I raise the tolerance to at least two `FLT_EPSILON` of the largest coordinate.

That raised value must not reach `newFace`, or thin faces of the input would be refused. I swap it into `tolerance` only around the `addVertex` call and swap it back before the corner is used. If `addVertex` throws, the solid under construction is destroyed, so there is nothing to restore. The index built during reading normally has larger cells than later splitting needs, and the exponent check replaces it on the first later look-up.

Several things stay as they are. The earliest matching vertex still wins, because the order comparison is untouched. A found vertex still keeps its position and only takes a status. `newFace` still compares with `tolerance` and the same strict inequality. A default solid near the origin still merges at 1e-8.

The tests should pin both scales. With `tolerance` at 1e-5, two points 2e-6 apart must give one vertex, and with `tolerance` at 1e-15, two points 5e-9 apart must give two. Another case should add a vertex, change `tolerance` by several powers of two, and check that the old vertex is still found. I would also cover a solid near 1e6 with points one double step apart, a coordinate of 1e13 looked up twice, and a self-crossing polygon whose crossing corner lies one float step from an existing vertex.

@@ -11,6 +11,7 @@
 #include "model/vorl_array.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,20 +21,70 @@
 
 namespace {
 
-// The fixed absolute tolerance behind BVertex::equals and BBound::overlap; BObject::tolerance,
-// used by newFace, is scaled to each solid's size instead.
+// The fixed absolute tolerance behind BVertex::equals and BBound::overlap. A solid compares its
+// own points by BObject::tolerance instead, which is scaled to its size: newFace by the tolerance
+// itself, the vertex look-up by merge_distance below.
 const double tol = kBooleanTolerance;
 
-// Cells of the vertex index; larger than the tolerance, so an equal vertex
-// lies in the same cell or a neighbour.
-const double kCellSize = 1e-6;
-
-int64_t cell_coordinate(double v)
-{
-    // floor, not truncation, so negative values go to the cell below: v = -0.5e-6 gives
-    // floor(-0.5) = -1, while a cast alone would give 0 and put points on both sides of the origin
-    // in cell 0.
-    return (int64_t)std::floor(v / kCellSize);
+// Two computations of one point differ by a few rounding steps of its coordinates. Points nearer
+// than this share of a solid's largest coordinate are one vertex, however small its tolerance is.
+const double kDoubleRounding = 16 * DBL_EPSILON;
+
+// The same share for corners read from an object, whose positions are floats.
+const double kFloatRounding = 2 * FLT_EPSILON;
+
+// A cell of the vertex index is 2^kCellShift times the power of two at or below the merge
+// distance: more than 64 times the distance, so the box searched around a point reaches at most
+// two cells on each axis.
+const int kCellShift = 7;
+
+// Cell coordinates stop here on both sides; points further out share the border cells.
+const int64_t kCellLimit = (int64_t)1 << 62;
+
+// Each axis on its own, not the Euclidean distance.
+bool points_within(const Point3d_t &p, const Point3d_t &q, double distance)
+{
+    return std::fabs(p.x - q.x) < distance && std::fabs(p.y - q.y) < distance &&
+           std::fabs(p.z - q.z) < distance;
+}
+
+// The largest absolute value of any coordinate in the box.
+double largest_coordinate(const BBound &box)
+{
+    return std::max({std::fabs(box.xMax), std::fabs(box.xMin), std::fabs(box.yMax),
+                     std::fabs(box.yMin), std::fabs(box.zMax), std::fabs(box.zMin)});
+}
+
+// The distance below which a solid with this tolerance and box takes two points for one vertex.
+double merge_distance(double tolerance, const BBound &box)
+{
+    // DBL_MIN keeps the distance above zero, so that identical points are equal even in a solid
+    // whose box is a single point and whose tolerance is therefore 0.
+    const double distance =
+        std::max({tolerance, kDoubleRounding * largest_coordinate(box), DBL_MIN});
+    // Infinite or NaN coordinates must not make the searched box endless.
+    return std::isfinite(distance) ? distance : tol;
+}
+
+// The cells for a merge distance are 2 to this power wide: for 1e-8 the power is -20 and a cell
+// about 9.5e-7 wide.
+int cell_exponent(double distance)
+{
+    return std::ilogb(distance) + kCellShift;
+}
+
+int64_t cell_coordinate(double v, int exponent)
+{
+    // floor, not truncation, so negative values go to the cell below: with exponent -20,
+    // v = -0.5e-6 gives floor(-0.52) = -1, while a cast alone would give 0 and put points on both
+    // sides of the origin in cell 0.
+    const double cell = std::floor(std::ldexp(v, -exponent));
+    // The cast is undefined outside the range of int64_t. The negated comparison also catches NaN.
+    if (!(cell > -(double)kCellLimit))
+        return -kCellLimit;
+    if (cell >= (double)kCellLimit)
+        return kCellLimit;
+    return (int64_t)cell;
 }
 
 void *record_slot(size_t size)
@@ -82,8 +133,7 @@
 {
     // Compares each axis on its own, not the Euclidean distance: points 0.9e-8 apart on all three
     // axes are equal, though they lie about 1.56e-8 apart.
-    return std::fabs(position.x - p.x) < tol && std::fabs(position.y - p.y) < tol &&
-           std::fabs(position.z - p.z) < tol;
+    return points_within(position, p, tol);
 }
 
 int BVertex::equals(const BVertex *other) const
@@ -236,13 +286,31 @@
 
 BObject::CellKey BObject::cellOf(double x, double y, double z) const
 {
-    return {cell_coordinate(x), cell_coordinate(y), cell_coordinate(z)};
+    // Follows the tolerance and the box as they are now; indexVertices sees to it that the
+    // vertices are filed under the same cell size.
+    const int exponent = cell_exponent(merge_distance(tolerance, bound));
+    return {cell_coordinate(x, exponent), cell_coordinate(y, exponent),
+            cell_coordinate(z, exponent)};
 }
 
 void BObject::indexVertices()
 {
-    // indexed persists between calls, so each call adds only the vertices appended since the last
-    // look-up, each entry keeping its place in vertices.
+    // One entry of cells is no cell: it holds the exponent of the cell size the others were filed
+    // under. Its key lies beyond kCellLimit, so no look-up ever reaches it.
+    const CellKey size_key = {INT64_MIN, INT64_MIN, INT64_MIN};
+    const int exponent = cell_exponent(merge_distance(tolerance, bound));
+    auto size_entry = cells.find(size_key);
+    if (size_entry == cells.end() || size_entry->second.empty() ||
+        size_entry->second.front().first != exponent) {
+        // The first look-up, or the tolerance or the box has changed the cell size since the last
+        // one: every vertex is filed again. Should memory run out before the exponent is stored,
+        // the next look-up starts over here.
+        cells.clear();
+        indexed = 0;
+        cells[size_key].push_back({exponent, nullptr});
+    }
+    // indexed persists between calls, so while the cell size stands each call adds only the
+    // vertices appended since the last look-up, each entry keeping its place in vertices.
     for (; indexed < vertices.count; indexed++) {
         const Point3d_t &p = vertices.items[indexed]->position;
         cells[cellOf(p.x, p.y, p.z)].push_back({indexed, vertices.items[indexed]});
@@ -252,9 +320,12 @@
 BVertex *BObject::findVertex(const Point3d_t &p)
 {
     indexVertices();
-    // The cells the tolerance box around p reaches (usually one).
-    CellKey low = cellOf(p.x - tol, p.y - tol, p.z - tol);
-    CellKey high = cellOf(p.x + tol, p.y + tol, p.z + tol);
+    // The solid's own distance, not tol: points that newFace would take for one corner are one
+    // vertex in a large solid, and the details of a tiny one stay apart.
+    const double reach = merge_distance(tolerance, bound);
+    // The cells the box of that half-width around p reaches (usually one, at most eight).
+    CellKey low = cellOf(p.x - reach, p.y - reach, p.z - reach);
+    CellKey high = cellOf(p.x + reach, p.y + reach, p.z + reach);
     BVertex *found = nullptr;
     // Starts past every index, so any equal vertex found replaces it.
     int found_order = vertices.count;
@@ -266,7 +337,8 @@
                     continue;
                 // The earliest equal vertex, as a walk in order would find.
                 for (const auto &entry : cell->second)
-                    if (entry.first < found_order && entry.second->equals(p)) {
+                    if (entry.first < found_order &&
+                        points_within(entry.second->position, p, reach)) {
                         found = entry.second;
                         found_order = entry.first;
                     }
@@ -287,8 +359,8 @@
 {
     BVertex *existing = findVertex(position);
     if (existing) {
-        // A found vertex keeps its position; only its status may change, and only to a value from
-        // 1 to 4.
+        // A found vertex keeps its position, which may be up to the solid's merge distance away
+        // from the one asked for; only its status may change, and only to a value from 1 to 4.
         existing->setStatus(status);
         return existing;
     }
@@ -308,11 +380,10 @@
 
 BFace *BObject::newFace(BVertex *c1, BVertex *c2, BVertex *c3, Surface *surface)
 {
-    // Uses the solid's own tolerance, not tol, so corner merging scales with the input's size.
+    // Uses the solid's own tolerance, not tol, so the refusal scales with the input's size.
+    // findVertex merges points at no less than this distance.
     auto equal = [this](const BVertex *u, const BVertex *v) {
-        return u == v || (std::fabs(u->position.x - v->position.x) < tolerance &&
-                          std::fabs(u->position.y - v->position.y) < tolerance &&
-                          std::fabs(u->position.z - v->position.z) < tolerance);
+        return u == v || points_within(u->position, v->position, tolerance);
     };
     if (equal(c1, c2) || equal(c2, c3) || equal(c3, c1))
         return nullptr;
@@ -380,14 +451,23 @@
         tolerance = kBooleanRelativeTolerance * bound.diagonal();
         areaTolerance = tolerance * tolerance;
     }
+    // Corners made by the tessellator are rounded to floats, an error far above the tolerance just
+    // set: with a largest coordinate of 1 they are matched within about 2.4e-7.
+    double corner_tolerance = std::max(tolerance, kFloatRounding * largest_coordinate(bound));
     auto solid_vertex_of = [&](Vertex *vertex) {
         const size_t at = places.place(vertex);
         solid_vertex.resize(places.size());
         // A null entry is a vertex not in the object's vertex list; addVertex merges it with an
         // equal solid vertex if one exists.
-        if (!solid_vertex[at])
-            // A corner the tessellator made where edges cross.
+        if (!solid_vertex[at]) {
+            // A corner the tessellator made where edges cross. Only its look-up uses the wider
+            // tolerance: newFace must keep the solid's own, or it would refuse thin faces of the
+            // object. The index is built with the wider cells here, and built again should a later
+            // look-up need finer ones.
+            std::swap(tolerance, corner_tolerance);
             solid_vertex[at] = addVertex(to_double(vertex->position), BVERTEX_UNKNOWN);
+            std::swap(tolerance, corner_tolerance);
+        }
         return solid_vertex[at];
     };
     std::vector<Vertex *> corners;
